The register's report dispatch in `HazipenztarNyitokKeszitese` is harder to read than it should be. Nearly every kind ends in its own `return false`, so the one result that matters, an accepted import, is buried among identical lines. Several kinds, and the main window's `Torzs` button, also spell out the same steps of creating a window, running it modally and discarding it.

State the common result once and remove that repetition, so that a new report kind is short to write and cannot easily return the wrong value. Which windows open, with what data and parent, and what callers get back must stay the same.

The `kimutatas` closure is one switch on `k`, and its bool has a narrow meaning: it is true only for an import whose window was accepted. The register uses that value to decide whether its list is rebuilt afterwards. In the present code, the print, chart, report, list, average, history and change log kinds each end in their own `return false`, and so does `default`. That makes nine copies of the uninteresting answer around a single `return import.exec() == QDialog::Accepted`.

The second repetition is in how windows are run. The import, the cash report, the voucher list and the monthly average each declare a local form, call `exec()` on it and leave the scope. The `Torzs` opener of the main window does the same with `TTorzsfoForm`. Because each of these cases declares a local variable, each also needs its own braces, so a case that really says "open this window with these arguments" takes five lines or more.

For the result, I let the ordinary cases `break` and put one `return false` after the switch. The import case keeps its direct return, which then stands out as the only `return` inside the switch. I keep `default` with a `break`, because the comment above the closure promises false for unknown kinds too, and an explicit `default` keeps that promise visible. The alternative of a local bool that the import case sets would also work, but it adds mutable state for a value that is decided in exactly one place.

For the windows, I add a small function template, `ModalisFuttatas`, which constructs the given form from forwarded arguments, runs it and returns the result of `exec()`. It has to be a template because the forms have different constructors: the monthly average takes the context and a parent, while the voucher list also takes the register's list and its display order. A helper that accepts an already constructed `QDialog` would be simpler, but the callers would still declare the local variable and keep the braces, so most of the repetition would survive.

Not every window fits this helper, and I do not force it. The single voucher print creates `THazipenztarnyomtForm` without running it modally, and the batch print calls `setLista` between construction and `exec()`. Both keep their local variable and their braces, and only their ending changes. The history case also keeps its braces because of the local `tetel`. Stretching the helper with a set-up callback for the batch print would cost more than the two lines it saves.

Argument lifetimes deserve a check. The cash report receives a temporary from `PenztarjelentesAdatListabol`, and the voucher list receives one from `megjelenitettSorrend()`. Passed through forwarding references, these temporaries live until the end of the full expression, which includes the whole modal run, so nothing can dangle during `exec()`. The report form takes its data by value, so that value is now moved from the forwarded reference instead of being constructed directly in the parameter. The type therefore has to be movable, which it very probably is, since the form has to store it in a member anyway. The `nullptr` given to the import form is forwarded as `std::nullptr_t` and still converts to whatever pointer the constructor expects.

Take `K::ImportKiadas` as an example. Today the form is created with `beallitas::ImportFajta::Bejovo`; if the user accepts, `exec()` returns `QDialog::Accepted` and the closure returns true, and if the user cancels, it returns false. With the helper, the same conditional expression picks `Bejovo`, the same integer comes back from `exec()`, and the same comparison yields true or false. `K::ImportBevetel` still picks `Kimeno`.

Take `K::NapiJelentes` as the second example. Today the comparison `k == K::IdoszakiJelentes` is false, so the data is prepared for the daily report, the window runs over the register, and the closure returns false. Afterwards the comparison and the parent are identical, the result of `exec()` is ignored as before, and the case breaks to the shared `return false`. Even if the report window ended with `Accepted`, that would not leak into the answer, because the case never looks at it.

The closure's return type is still deduced as bool, since both remaining return statements yield bool, so it keeps fitting the `KimutatasNyito` signature. The only other requirement is `<utility>` for `std::forward`, which I include explicitly instead of relying on a Qt header to bring it in. The helper stays in the unnamed namespace, so no header changes and no other file gains a dependency on it.

Tests already obtain `kimutatas` from `HazipenztarNyitokKeszitese`, so the observable contract can be pinned there without knowing about the helper. The useful checks are that an accepted import returns true, that a cancelled import returns false, and that a report window returns false however it is closed. A check that the daily and periodic kinds open with different data would guard the one flag that these two kinds do not share.

@@ -29,11 +29,22 @@
 
 #include <QApplication>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
 
 namespace {
+
+// Makes a window from the given constructor arguments, runs it modally and returns the result of
+// its exec(). For windows that need nothing set between construction and exec().
+template <class Ablak, class... Ertekek>
+int ModalisFuttatas(Ertekek &&...ertekek)
+{
+    Ablak ablak(std::forward<Ertekek>(ertekek)...);
+    return ablak.exec();
+}
 
 // The print offer goes to the window in front: the editor that saved.
 std::function<void(qint64, QChar)> NyomtatasAjanlo(AppContext &context)
@@ -89,61 +100,54 @@
         case K::BizonylatNyomtatas: {
             THazipenztarnyomtForm nyomtatas(context, &nyilvantartas);
             nyomtatas.SzimplaBizonylatNyomtatas(kijelolt, &nyilvantartas.lista(), true);
-            return false;
+            break;
         }
         case K::KotegesNyomtatas: {
             THazipenztarnyomtForm nyomtatas(context, &nyilvantartas);
             // The batch print gets the register's rows in the order they are currently displayed.
             nyomtatas.setLista(&nyilvantartas.lista(), nyilvantartas.megjelenitettSorrend());
             nyomtatas.exec();
-            return false;
+            break;
         }
         case K::ImportBevetel:
-        case K::ImportKiadas: {
-            TAdatImportForm import(context,
-                                   k == K::ImportBevetel ? beallitas::ImportFajta::Kimeno
-                                                         : beallitas::ImportFajta::Bejovo,
-                                   nullptr, &nyilvantartas);
+        case K::ImportKiadas:
             // Only this branch can return true: exec() must end with Accepted.
-            return import.exec() == QDialog::Accepted;
-        }
+            return ModalisFuttatas<TAdatImportForm>(context,
+                                                    k == K::ImportBevetel ? beallitas::ImportFajta::Kimeno
+                                                                          : beallitas::ImportFajta::Bejovo,
+                                                    nullptr, &nyilvantartas) == QDialog::Accepted;
         case K::Grafikon:
             GrafikonMeghivasa(context, &nyilvantartas);
-            return false;
+            break;
         case K::IdoszakiJelentes:
-        case K::NapiJelentes: {
+        case K::NapiJelentes:
             // The same list feeds both reports; the flag is true for the periodic report and false
             // for the daily one.
-            TPenztarjelentesForm jelentes(
+            ModalisFuttatas<TPenztarjelentesForm>(
                 context, PenztarjelentesAdatListabol(nyilvantartas.lista(), k == K::IdoszakiJelentes),
                 &nyilvantartas);
-            jelentes.exec();
-            return false;
-        }
-        case K::BizonylatLista: {
-            TBizonylatlistanyomtForm lista(context, nyilvantartas.lista(),
-                                           nyilvantartas.megjelenitettSorrend(), &nyilvantartas);
-            lista.exec();
-            return false;
-        }
-        case K::HaviAtlag: {
-            THaviAtlagForm atlag(context, &nyilvantartas);
-            atlag.exec();
-            return false;
-        }
+            break;
+        case K::BizonylatLista:
+            ModalisFuttatas<TBizonylatlistanyomtForm>(context, nyilvantartas.lista(),
+                                                      nyilvantartas.megjelenitettSorrend(), &nyilvantartas);
+            break;
+        case K::HaviAtlag:
+            ModalisFuttatas<THaviAtlagForm>(context, &nyilvantartas);
+            break;
         case K::BizonylatTortenet: {
             KijeloltTetel tetel;
             // Nothing opens when the register has no selected row.
             if (nyilvantartas.kijelolt(&tetel))
                 BizonylatTortenetMegnyitasa(context, tetel.id, tetel.calcSorszam, &nyilvantartas);
-            return false;
+            break;
         }
         case K::Valtozasnaplo:
             ValtozasnaploMegnyitasa(context, &nyilvantartas);
-            return false;
+            break;
         default:
-            return false;
-        }
+            break;
+        }
+        return false;
     };
     return nyitok;
 }
@@ -201,10 +205,7 @@
     // them, so the context must live at least as long.
     foablak.setAutomataMentes([&](int cegId) { AutomataMentes(context, cegId); });
     foablak.setUjBizonylatNyito([&](QChar tipus) { UjBizonylatMegnyitasa(context, tipus, &foablak); });
-    foablak.setNyito(TMainForm::Gomb::Torzs, [&] {
-        TTorzsfoForm torzs(context, &foablak);
-        torzs.exec();
-    });
+    foablak.setNyito(TMainForm::Gomb::Torzs, [&] { ModalisFuttatas<TTorzsfoForm>(context, &foablak); });
     foablak.setNyito(TMainForm::Gomb::Zaras, [&] { ZarasMegnyitasa(context, &foablak); });
     foablak.setNyito(TMainForm::Gomb::Grafikon, [&] { GrafikonMeghivasa(context, &foablak); });
     foablak.setNyito(TMainForm::Gomb::Beallitas,
